init_app spells out every start-up step in one long body, so the order of the steps, which matters here, is hard to follow between the details of the crash-report tag, application state, keychain, code highlighting, theme, database, key bindings and chat window. The default data folder is also decided in two separate places that must agree. Make the routine read as its numbered sequence, with the details of those eight steps kept apart from it, and decide the data folder in one place. Order, failure texts, stop messages and results must stay exactly as they are for callers.

init_app does two jobs at once. It states the order in which the application comes up, through numbered comments, and it also contains the working details of most of those steps. Anyone who wants to check the order has to read past the wiring of the credential store, the construction of AppStateOptions and the error handling of the main database. The order is the important part, because later steps use what earlier ones leave in the App.

There is also a small duplication with real consequences. The expression that picks options.data_dir, or data_dir() when it is absent, stands once in update_settings, where it gets "update" appended, and once more in step 13, where the main database is opened. Nothing ties the two together. If someone changes the default in one of them, the updater's archives and the database end up under different folders, and the compiler has no reason to complain.

A third awkwardness is the local reference named state. It is taken from app_state.read(app) in step 3 and is still in use in step 12, after app has been passed for modification to the updater, the keychain and the code highlighting. I have no evidence that it ever dangles, since entity storage probably keeps states at stable addresses. Still, a reference with such a long life asks the reader to verify that, and it only exists because all the steps share one scope.

My approach is to give eight steps a function of their own in the anonymous namespace and leave init_app as the sequence of calls, still under the same numbers. The eight are the fingerprint tag, the application state, the keychain, code highlighting, the theme, the main database, the key bindings with the database's quit hook, and the chat window. Steps that are already a call or two stay inline, because wrapping them would only add names.

I considered a class that holds app, options, client and the entities as members, with one method per step. It would shorten the argument lists, but it would hide which step depends on what, and that is the very thing I want to show. With free functions the signature answers the question: the database step takes the App and a folder, and the key bindings take only the App. A table of steps run in a loop is worse still, since the steps have different inputs and only some of them can fail.

For the data folder I add data_folder_of(options), which returns the folder named by the options or else data_dir(). The tempting alternative is to compute the folder once at the top of init_app and pass it around. That would call data_dir() before the settings file has been checked, and also before update_settings returns early for options that carry their own update settings. I would rather keep each call at the moment when it happens today, so both users call the function at their own point.

Two of the steps can fail with an error for the caller, and these need the most care. The application state step returns a Result holding the entity handle. Inside it, TRY(settings_file(options)) returns the error before new_entity runs, just as it does now in init_app. The caller unwraps the Result with another TRY, which passes the same Error on without adding context, so the text that reaches the failure box is the same.

The database step returns Result<void>. On an error from db::open_main_db it builds the same database_failure_text from the same path and error, and on success it stores the database as a global. TRY accepts a void result, because take_value has a branch for that case, so the call can stand as a plain statement in step 13. The key bindings still come afterwards, so register_close_on_quit runs only once a database is in place.

Take options whose data_dir is "/tmp/home" and which have no update_settings. Under the present code the updater gets "/tmp/home/update" as its update_dir, and step 13 opens the database in "/tmp/home". Under the new code data_folder_of returns "/tmp/home" to both users, so the two paths are the same. With data_dir absent, both get the result of data_dir(), again as today, but now through one expression.

As a second example, take options with an empty credential_store. Today step 7 copies the null pointer, replaces it with a SecretServiceStore and builds the platform keychain named "quorvel-ai-chat". The new install_keychain receives the null pointer by value and does the same. A test that passes its own store skips the replacement in both versions. The quit hook that calls cut_off_pending is registered right after the global is set, and its note about a keyring that does not answer moves along with it.

The highlighting and theme steps take the app_state entity and read from it when they start. That removes the long-lived reference from init_app: highlighting reads the theme in use for a single call, and the theme step holds its own reference only across its two calls. In init_app itself, config_entity and update_state remain as copied handles, because the later steps there still use them.

In the chat window step, activation still comes before the window is built, and a failure to open still panics with the "called `Result::unwrap()` on an `Err` value: " text followed by the error's display chain. I keep that as a panic instead of turning it into an error result. Returning an error would change what callers get, and a clearer layout is no reason for that.

The signature of init_app and the Started it returns are untouched. That matters because the main routine, several tests and the benchmarks all call it with an App and usually an InitOptions, and many of them take value() straight from the result. The new functions sit in the anonymous namespace, so they add nothing that another translation unit could link against. The only other declaration I need is a using for loom::app::Entity, which keeps the signatures short.

Since behaviour is meant to stay the same, tests should pin the edges where a slip could hide. With a settings folder that cannot be written, init_app should return an error and leave no Keychain global, because step 7 is never reached. With a data folder in which the database cannot be opened, it should return the database failure text and open no window. A normal start should leave the Keychain global set and return a chat window handle that still refers to an open window.

@@ -31,8 +31,22 @@
 using app_config_state::AppConfigState;
 using app_state::AppState;
 using loom::app::App;
+using loom::app::Entity;
 
 namespace {
+
+// The folder of the database and the updater's archives: the options' own,
+// else the program's default one.
+std::filesystem::path data_folder_of(const InitOptions& options) {
+  return options.data_dir ? *options.data_dir : data_dir();
+}
+
+// Nothing to tag when no crash reporter runs or the machine gives no
+// fingerprint.
+void tag_machine_fingerprint() {
+  if (!xcrash_reporter::is_active()) return;
+  if (auto fingerprint = xinit::compute_machine_fingerprint()) xcrash_reporter::set_tag("machine_fingerprint", *fingerprint);
+}
 
 // Every ".ttf" under "fonts", added to the platform text system in one call
 // (a platform that draws no text has none to add them to).
@@ -55,7 +69,7 @@
   if (options.update_settings) return *options.update_settings;
   xupdate::UpdateSettings settings = xupdate::UpdateSettings::for_this_build();
   if (config.release_service_url) settings.release_service_url = std::string(config.release_service_url->view());
-  settings.update_dir = (options.data_dir ? *options.data_dir : data_dir()) / "update";
+  settings.update_dir = data_folder_of(options) / "update";
   return settings;
 }
 
@@ -72,41 +86,19 @@
   return xstd::error(settings_folder_failure_text(xdirs::checked_config_dir(kFolderName).path, path.error()));
 }
 
-}  // namespace
-
-xstd::Result<Started> init_app(App& app, InitOptions options) {
-  // 1. Machine fingerprint, as a tag of the crash reports.
-  if (xcrash_reporter::is_active()) {
-    if (auto fingerprint = xinit::compute_machine_fingerprint()) xcrash_reporter::set_tag("machine_fingerprint", *fingerprint);
-  }
-
-  // 2. The shared HTTP client: Accept "*/*", a desktop browser's User-Agent, 300 s per request.
-  std::shared_ptr<http_client::HttpClient> client = default_http_client::DefaultHttpClient::create();
-
-  // 3. Application state (reads the settings file, builds the providers).
+// The application state over the settings file; else the failure box's text,
+// with no state built.
+xstd::Result<Entity<AppState>> create_app_state(App& app, std::shared_ptr<http_client::HttpClient> client,
+                                                const InitOptions& options) {
   app_state::AppStateOptions state_options;
   state_options.config_path = TRY(settings_file(options));
   state_options.read_github_token_from_environment = options.read_github_token_from_environment;
-  auto app_state = app.new_entity<AppState>(
+  return app.new_entity<AppState>(
       [&](loom::app::Context<AppState>& cx) { return AppState::create(client, cx, std::move(state_options)); });
-  const AppState& state = app_state.read(app);
-  auto config_entity = state.app_config_state;
-  auto update_state = state.update_state;
-
-  // 4. The settings as read.
-  XLOG_DEBUG("quorvel_ai_chat", "{}", config_entity.read(app).debug());
-
-  // 5. Built-in fonts, in list order and one call.
-  auto assets = std::make_shared<const AppAssetManager>();
-  register_builtin_fonts(app, *assets);
-
-  // 6. Updater: its check interval, its quit hook and its global; the
-  //    release service the settings name over the build's, archives in
-  //    the data folder's "update".
-  xupdate::init(app, client, update_state, update_settings(options, config_entity.read(app)));
-
-  // 7. Credential store front.
-  std::shared_ptr<xkeychain::CredentialStore> store = options.credential_store;
+}
+
+// The keychain over `store`, or over the Secret Service when there is none.
+void install_keychain(App& app, std::shared_ptr<xkeychain::CredentialStore> store) {
   if (!store) store = std::make_shared<xkeychain::SecretServiceStore>();
   app.set_global(xkeychain::Keychain::platform(std::move(store), xstd::SharedString("quorvel-ai-chat")));
   // NOTE: a keyring that does not answer must not hold the quit: the reads
@@ -116,41 +108,102 @@
        co_return;
      })
       .detach();
-
-  // 8. App actions: the release global, quit on the last window, Quit, About, Close Window.
-  xapp::AppInitHost init_host(app);
-  xapp::init(init_host);
-
-  // 9. The async I/O runtime (5 workers).
-  xruntime::init(app);
-
-  // 10. Code highlighting: fonts and the syntax manager with the theme in
-  //     use (so a dark start shows dark code); queries compile on first use.
-  if (!syntax::init(app, state.syntax_theme_state.read(app).theme_in_use()))
+}
+
+// Fonts and the syntax manager with the theme in use (so a dark start shows
+// dark code); queries compile on first use.
+void init_code_highlighting(App& app, const Entity<AppState>& app_state) {
+  if (!syntax::init(app, app_state.read(app).syntax_theme_state.read(app).theme_in_use()))
     xstd::panic("Syntax should be initialized");
-
-  // 11. Math typesetting: the TypstManager with the markup's library and the
-  //     built-in fonts' book, each face parsed once.
-  xmath::init(app);
-
-  // 12. Components and theme: default key bindings, the select's kit icons,
-  //     the Theme global and the mode in effect.
-  xinit::init_components_and_theme(app, config_entity.read(app));
+}
+
+// Default key bindings, the select's kit icons, the Theme global and the
+// mode in effect.
+void init_theme(App& app, const Entity<AppState>& app_state) {
+  const AppState& state = app_state.read(app);
+  xinit::init_components_and_theme(app, state.app_config_state.read(app));
   xinit::init_theme_mode(app, state.theme_mode_state, state.syntax_theme_state);
-
-  // 13. Main database, opened and migrated before anything goes on.
-  const std::filesystem::path data_folder = options.data_dir ? *options.data_dir : data_dir();
-  auto main_db = db::open_main_db(data_folder);
+}
+
+// The main database as a global; else the failure box's text.
+xstd::Result<void> open_database(App& app, const std::filesystem::path& folder) {
+  auto main_db = db::open_main_db(folder);
   if (main_db.is_error())
-    return xstd::error(database_failure_text(db::main_db::main_db_path(data_folder), main_db.error()));
+    return xstd::error(database_failure_text(db::main_db::main_db_path(folder), main_db.error()));
   app.set_global(std::move(main_db).value());
-
-  // 14. Global key bindings and the database's quit hook.
+  return xstd::ok();
+}
+
+void bind_keys_and_quit_hook(App& app) {
   xinit::bind_new_conversation_key(app);
   db::main_db::register_close_on_quit(app);
   xinit::bind_send_keys(app);
   xinit::bind_menu_keys(app);
   windows::ai_chat_window::listen_for_new_conversation(app);
+}
+
+// Stops the program when the window cannot be opened.
+loom::app::AnyWindowHandle open_chat_window(App& app, const Entity<AppState>& app_state) {
+  app.platform().activate(true);
+  const AppConfigState& config = app_state.read(app).app_config_state.read(app);
+  auto builder = windows::ai_chat_window::chat_window_builder(config, app_state, app);
+  auto opened = app.open_window(std::move(builder));
+  if (opened.is_error()) xstd::panic("called `Result::unwrap()` on an `Err` value: " + opened.error().display_chain());
+  return opened.value();
+}
+
+}  // namespace
+
+// The start-up sequence; the order of the steps matters.
+xstd::Result<Started> init_app(App& app, InitOptions options) {
+  // 1. Machine fingerprint, as a tag of the crash reports.
+  tag_machine_fingerprint();
+
+  // 2. The shared HTTP client: Accept "*/*", a desktop browser's User-Agent, 300 s per request.
+  std::shared_ptr<http_client::HttpClient> client = default_http_client::DefaultHttpClient::create();
+
+  // 3. Application state (reads the settings file, builds the providers).
+  auto app_state = TRY(create_app_state(app, client, options));
+  auto config_entity = app_state.read(app).app_config_state;
+  auto update_state = app_state.read(app).update_state;
+
+  // 4. The settings as read.
+  XLOG_DEBUG("quorvel_ai_chat", "{}", config_entity.read(app).debug());
+
+  // 5. Built-in fonts, in list order and one call.
+  auto assets = std::make_shared<const AppAssetManager>();
+  register_builtin_fonts(app, *assets);
+
+  // 6. Updater: its check interval, its quit hook and its global; the
+  //    release service the settings name over the build's, archives in
+  //    the data folder's "update".
+  xupdate::init(app, client, update_state, update_settings(options, config_entity.read(app)));
+
+  // 7. Credential store front.
+  install_keychain(app, options.credential_store);
+
+  // 8. App actions: the release global, quit on the last window, Quit, About, Close Window.
+  xapp::AppInitHost init_host(app);
+  xapp::init(init_host);
+
+  // 9. The async I/O runtime (5 workers).
+  xruntime::init(app);
+
+  // 10. Code highlighting, in the theme in use.
+  init_code_highlighting(app, app_state);
+
+  // 11. Math typesetting: the TypstManager with the markup's library and the
+  //     built-in fonts' book, each face parsed once.
+  xmath::init(app);
+
+  // 12. Components and theme.
+  init_theme(app, app_state);
+
+  // 13. Main database, opened and migrated before anything goes on.
+  TRY(open_database(app, data_folder_of(options)));
+
+  // 14. Global key bindings and the database's quit hook.
+  bind_keys_and_quit_hook(app);
 
   // 15. Onboarding conversations, once per database.
   onboarding::xinit(app, config_entity);
@@ -164,12 +217,7 @@
   app.set_http_client(client);
 
   // 18. The chat window, brought to the front over other programs'.
-  app.platform().activate(true);
-  auto builder = windows::ai_chat_window::chat_window_builder(config_entity.read(app), app_state, app);
-  auto opened = app.open_window(std::move(builder));
-  if (opened.is_error()) xstd::panic("called `Result::unwrap()` on an `Err` value: " + opened.error().display_chain());
-
-  return Started {app_state, opened.value()};
+  return Started {app_state, open_chat_window(app, app_state)};
 }
 
 }  // namespace quorvel_ai_chat::app
